The corner index is drawn upright at the top left and turned half round at the bottom right. A 6 and a 9 become each other under that turn, so in either corner only the suit below or above the digit says which rank is meant. Give the index of the six and the nine a bar along the baseline, as numbered tiles have, so the digit's foot is plain in both corners. The marked digit may be a little smaller, but digit and bar together must stay within the height the rank has now. The other ranks' indices must look as they do today.

PaintIndex draws one corner index: the rank's letters first, then the suit symbol below them. PaintCornerIndices calls it once as it stands and once more after translating to the far corner and rotating by 180 degrees. That is right for a card that should read the same from either end, but it means that one of the two digits is always upside down for the person looking at the card.

For most ranks an upside-down index is merely upside down. A 6 and a 9 are the exception, because in a bold sans each is close to the other turned half round. The lower right corner of a six therefore shows what looks like a 9, and that of a nine looks like a 6. The suit symbol does give the orientation, since it sits on the foot side of the digit, but the reader has to work that out from a small mark. Nothing in the digit itself settles it.

The usual cure on numbered tiles and balls is a bar under the digit. It turns with the digit, so it always marks the foot, and it needs no knowledge of which corner is being drawn. Only two ranks need it. The 8 turns into itself, a turned 10 does not read as another rank, and neither do the letters of the ace and the court cards. A simple predicate on kSix and kNine, which are 5 and 8 because ranks count from the ace at 0, covers the whole set.

The question is where the bar goes. The obvious spot is the space between the rank and the suit, from rankTop plus rankCapHeight down to indexSuitTop. I do not want to rely on that space. The metrics vary with the card size, the space is probably only a pixel or two, and a bar squeezed into it could touch the suit symbol or come out too faint to see. Making room by moving the suit would mean different metrics for two ranks out of thirteen, so their suits would no longer line up with the rest in a fan.

So I put the bar inside the height that the rank already owns. The index outline is one unit tall, with the top of the capitals at y = 0 and the baseline at y = 1. For a six or a nine I scale the digit to 0.78 of that height and add a rectangle from y = 0.88 to y = 1. The result still runs from 0 to 1, so PaintIndex can place it with the same translate and scale as any other rank. The price is a slightly smaller digit on these two ranks, which I accept because the pair becomes unambiguous in return.

The 0.10 between digit and bar is deliberate. Round digits usually dip a little below the baseline, and after scaling that overshoot lands just under 0.78. The gap leaves it clear of the bar, so the two shapes do not meet and the path's fill rule makes no difference. A static_assert states the order of the two constants, so a later adjustment cannot quietly let the bar overlap the nominal digit or fall outside the row.

I could also draw the bar separately with fillRect after the letters. I prefer to make it part of the outline. The letters already go through StampFill, which keeps a fill for each placement, and a bar inside the same path is rasterised and copied together with the digit. It also gets the same ink and the same edge treatment, and it cannot drift against the digit by a fraction of a pixel. There is no painter state to set or restore either.

StampFill asks that the same kind and variant always mean the same outline. That still holds here, because the new IndexOutline depends on the rank alone, and the rank is the variant. It does mean that every outline stamped as kRankStamp has to come from the same function. PaintIndex is the natural place for that kind, but it is worth checking that no other drawing code stamps plain rank letters under it.

The width measurement has to use the same outline as the fill. At present call_once stores the width of IndexText(RankText(rank)), and xScale is the smaller of rankCapHeight and rankMaxWidth divided by that width. If the fill changed but the measurement did not, a barred digit could be narrowed for a width it no longer has. Both therefore go through IndexOutline. It still starts from IndexText with the rank's own text, so the outlines baked at build time remain in use and no font has to be loaded for this.

Take a six with a cap height of 12, a maximum width of 10 and a plain unit width of 0.8. Today xScale is min(12, 12.5), which is 12, so the digit is 9.6 wide and fills all 12 pixels of height. With the bar, the unit width is 0.624 and xScale is min(12, 16.03), again 12. The digit is then about 7.5 wide and 9.36 high, followed by a gap of 1.2 and a bar 1.44 thick that ends exactly where the digit's baseline used to be.

Now put that index on a card 125 high with rankTop at 4. In the upper corner the digit runs from 4 to 13.36 and the bar from 14.56 to 16. Under the half turn the bar lands at 109 to 110.44 and the digit at 111.64 to 121. Someone looking at the upright card sees the bar above the turned digit, which tells them that its foot is at the top. Today that corner shows only a shape that reads as a 9.

A ten with a unit width of 1.2 shows that the other ranks are left alone. IndexOutline returns its letters untouched, the measured width is the same, and xScale is still min(12, 8.33), so it is narrowed to 8.33 exactly as before. The suit symbol's centre and height come straight from the metrics and do not depend on the outline, so the suits of the six and the nine keep their place as well.

A test should paint the corner indices of a six and a nine on a blank image and look for a run of ink along the bottom of the rank's row, with a clear strip between it and the digit. It should find the same run mirrored in the lower right corner, on the side towards the middle of the card. It should also check that nothing is inked between the end of the rank's row and the suit symbol that was not inked before, and that another rank such as the eight has no bar. Any stored reference image of a six or a nine would need renewing, since their indices change on purpose.

@@ -1,12 +1,16 @@
 /*
  * Paints the marks of one card face: PaintFace always draws both corner indices, then by rank
  * either the ace, a pip layout or a court panel. Each index is drawn once at the top-left and
- * again under a half turn, so the card reads the same from either end. A rank's letters go through
- * StampFill, so each placement within a device pixel is rasterised only once. Each rank's index
- * width is measured once and shared by every suit and thread.
+ * again under a half turn, so the card reads the same from either end. A 6 and a 9 turn into each
+ * other that way, so their indices carry a bar along the baseline that shows which way up the digit
+ * stands. A rank's letters, with the bar if there is one, go through StampFill, so each placement
+ * within a device pixel is rasterised only once. Each rank's index width is measured once and
+ * shared by every suit and thread.
  */
 #include "cards/face_painter.h"
 
+#include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 #include <array>
 #include <mutex>
@@ -22,7 +26,16 @@
 namespace {
 
 constexpr int kAce = 0;
+constexpr int kSix = 5;
+constexpr int kNine = 8;
 constexpr int kTen = 9;
+
+// How a barred digit shares the one unit of height that the letters of any other rank fill alone:
+// the digit from 0 to kBarredDigitHeight, a gap, then the bar from kBarTop to 1. The gap also
+// takes up the little by which round digits dip below their baseline.
+constexpr qreal kBarredDigitHeight = 0.78;
+constexpr qreal kBarTop = 0.88;
+static_assert(kBarredDigitHeight < kBarTop && kBarTop < 1);
 
 // One pip: column -1, 0 or 1 (left, centre, right) and its height from 0 (top row)
 // to 1 (bottom row). Pips below the middle stand upside down, as on printed cards.
@@ -52,6 +65,33 @@
     return layouts[static_cast<std::size_t>(rank)];
 }
 
+// Whether the rank's index, turned half round, reads as the index of another rank. An 8 turns into
+// itself, and a turned 10 or letter reads as no rank at all.
+bool TurnsIntoAnotherRank(int rank) {
+    return rank == kSix || rank == kNine;
+}
+
+// The bar under a digit already shrunk to kBarredDigitHeight: as wide as the digit, and ending on
+// the baseline of the unbarred ranks.
+QRectF BarUnder(const QPainterPath& digit) {
+    const QRectF box = digit.boundingRect();
+    return QRectF(box.left(), kBarTop, box.width(), 1 - kBarTop);
+}
+
+// The outline of a rank's index in the units of IndexText: one unit high from y = 0 and centred on
+// x = 0. A 6 or a 9 is shrunk evenly to make room for its bar, so it takes no more height than the
+// other ranks and stays clear of the suit below. The outline depends on the rank alone, as the
+// stamp kept under that rank requires.
+QPainterPath IndexOutline(int rank) {
+    const QPainterPath letters = IndexText(RankText(rank));
+    if (!TurnsIntoAnotherRank(rank)) {
+        return letters;
+    }
+    QPainterPath barred = QTransform::fromScale(kBarredDigitHeight, kBarredDigitHeight).map(letters);
+    barred.addRect(BarUnder(barred));
+    return barred;
+}
+
 void PaintIndex(QPainter& painter, const CardMetrics& m, int suit, int rank) {
     // One outline per rank, the same whatever the suit: its placement is kept with it.
     struct RankPlacement {
@@ -62,14 +102,16 @@
     static std::array<RankPlacement, 13> ranks;
     RankPlacement& measure = ranks[static_cast<std::size_t>(rank)];
     // call_once keeps two rendering threads from both measuring and writing unitWidth.
-    std::call_once(measure.measured, [&] { measure.unitWidth = IndexText(RankText(rank)).boundingRect().width(); });
-    // Letters are as wide as they are high unless that breaks the column: with cap height 12, max
-    // width 10 and unit width 1.2, xScale is min(12, 8.33), so a wide rank is narrowed.
+    std::call_once(measure.measured, [&] { measure.unitWidth = IndexOutline(rank).boundingRect().width(); });
+    // The outline keeps its proportions unless that breaks the column: with cap height 12, max
+    // width 10 and unit width 1.2, xScale is min(12, 8.33), so a wide rank is narrowed. A barred
+    // digit is measured as shrunk, so it is narrowed only if it is too wide at that size.
     const qreal xScale = std::min(m.rankCapHeight, m.rankMaxWidth / measure.unitWidth);
     QTransform place;
     place.translate(m.indexCentreX, m.rankTop);
     place.scale(xScale, m.rankCapHeight);
-    StampFill(painter, {kRankStamp, rank}, [rank] { return IndexText(RankText(rank)); }, place, SuitInk(suit));
+    // The bar is part of the outline, so it is stamped together with its digit.
+    StampFill(painter, {kRankStamp, rank}, [rank] { return IndexOutline(rank); }, place, SuitInk(suit));
     const QPointF suitCentre(m.indexCentreX, m.indexSuitTop + m.indexSuitHeight / 2);
     StampSuit(painter, suit, suitCentre, m.indexSuitHeight);
 }
@@ -112,7 +154,8 @@
     PaintIndex(painter, m, suit, rank);
     painter.save();
     // Turning half round about the card's far corner maps (x, y) to (width − x, height − y),
-    // placing the same index upside down in the opposite corner.
+    // placing the same index upside down in the opposite corner. The bar of a 6 or a 9 turns with
+    // its digit: it lies above the digit there, and so still marks the digit's foot.
     painter.translate(m.size.width(), m.size.height());
     painter.rotate(180);
     PaintIndex(painter, m, suit, rank);
